The big5 and cp950 encoders carry their own hand-written loop over the input, with its own ASCII branch, output-room bookkeeping and storage-width dispatch, although the shared glyphmaps header already provides all of this for stateless codecs. The same rules therefore live in two places, and a fix to the shared loop would not reach these two encoders. Make both encoders run on the shared stateless encode machinery, so that this module states just what is specific to it: how one non-ASCII character becomes a code. Encoded bytes, error results and stopping positions must stay exactly as they are.

The encode side of this module is built in three layers. `formosa_encode_units` is a complete loop for one storage width, `formosa_encode` picks the width through `glyph_each_kind`, and `big5_encode` and `cp950_encode` adapt that to the signature the codec descriptor wants. Only a small part of this is about Traditional Chinese: the refusal above 0xFFFF, the two-byte room check, the lookup in `Ext` before `big5_encmap`, and the write through `glyph_put2`. The rest is what any stateless encoder over an ASCII base needs.

That generic part already exists in the glyphmaps header. `ascii_encode_loop` copies code points below 0x80 as their own byte and hands every other one to a coder, `stateless_encode` runs that loop for the three storage widths, and `stateless_encode_op` gives the result the signature of a descriptor operation. So the loop here is a second copy of a contract that the header already owns. If the shared loop is corrected or made faster, big5 and cp950 do not follow.

Before replacing anything I compare the two loops. In the present code, a character below 0x80 returns `CODEC_OUTPUT_FULL` when `outleft` is below 1. Otherwise it stores one byte, lowers `outleft` by one and advances `*inpos`. The shared loop does the same, with the advance placed in the `for` header. When its coder returns a nonzero result, it returns that result before the advance, so `*inpos` still points at the character that stopped the call, which is the property the present comment insists on.

What remains for this module is a coder for one character. It takes `c`, `outbuf` and a pointer to `outleft`, and returns 0 after writing or the result that ends the call. I give it the name `formosa_encode`, since it is now the whole of the module's encoding knowledge, and keep `Ext` as its template parameter. Big5 is then the coder with a null `Ext`, and cp950 is the coder with `cp950ext_encmap`, exactly the choice the two wrappers make today.

The order of the checks inside the coder matters, because a caller can observe it. A character above 0xFFFF returns 1 before the room is looked at, while a character within the BMP that has no code reports a full output first if fewer than two bytes remain. Swapping the two checks, or moving the lookup ahead of the room check, would look harmless and still change which result comes back from a nearly full buffer. I therefore keep the sequence and the comments that explain it.

Take an input of "A" followed by a character whose code is 0xA440, with three bytes of room. Today the loop writes 41, lowers `outleft` to 2, finds the code, writes A4 and 40, and returns 0 with `*inpos` at 2. Under the new arrangement the shared loop writes 41 and calls the coder with two bytes left. The coder passes its room check, writes A4 and 40 and lowers the count to 0, and the loop finishes with the same return value and the same position.

With only two bytes of room, the same input stops halfway. The present loop writes 41, is left with one byte, and returns `CODEC_OUTPUT_FULL` with `*inpos` at 1. In the new form the coder sees one byte left and returns the same constant, and the shared loop passes it on without advancing. If the second character were U+1F600 instead, both forms would return 1 at position 1, because the plane check comes before the room check.

The one detail that needs care is the room count. In the present loop `outleft` is a local value, lowered by 2 right beside the write. In the coder it arrives as a pointer into the shared loop's own copy, so the coder has to lower it itself after `glyph_put2`. If it did not, the next room check would use a stale number and a later character could be written past the end of the buffer. I put a short comment at that line, since the compiler cannot catch the omission.

I could keep `big5_encode` and `cp950_encode` as thin functions that call `stateless_encode`. They would then only forward their arguments, which is precisely what `stateless_encode_op` does. I could also keep the width dispatch here and call `ascii_encode_loop` from it, but that would leave a copy of `stateless_encode` in this module. Naming the operation directly in `formosa_codecs` is shorter, and each descriptor then shows which extension table its encoder consults.

The template arguments deserve a moment's attention. `stateless_encode_op` takes its coder as an `auto` parameter, and `formosa_encode<nullptr>` names a single specialization, so its type can be deduced. The header's own `euc_rule` is likewise a function template that takes a table as its argument, so this shape is in keeping with the header. The resulting operation has the parameter list of `mbencode_func`, including the unused state, codec and flags, so the `encode` field accepts it without a cast.

Outside the encoder little has to move. The two entries in `formosa_codecs` take the new operations, and their `encoding` strings and `decode` members stay as they are, so the names passed to `getcodec` find the same codecs. The comment above the coder has to say something new: the function no longer loops, it relies on being called only for code points from 0x80 up, and the caller steps past `c` when it returns 0. The old remark about `*inpos` goes, because the coder never touches that position.

Tests should pin the boundaries rather than the ordinary text path. I want encodes into buffers that end exactly after a two-byte code and one byte short of it, checking the bytes, the result and the stopping position. An unmapped BMP character and one above 0xFFFF, each with one byte of room, fix the order of the checks. Pure ASCII, BMP and wider strings should each run through both codecs so that the three storage widths are covered, and a character that the extension table maps differently from big5 would confirm that cp950 still asks `Ext` first.

@@ -4,53 +4,27 @@
 
 #include "maps_formosa.h"
 
-// The encode loop of both codecs over one storage width: `Ext` is looked up before big5 when
-// it is given.
-template <const unim_index *Ext, typename Unit>
-static Py_ssize_t formosa_encode_units(const Unit *data, Py_ssize_t *inpos, Py_ssize_t inlen,
-                                       unsigned char **outbuf, Py_ssize_t outleft) noexcept {
-    // *inpos moves only after a character's bytes are stored, so any early return leaves it at the
-    // character that stopped the loop, with everything before it already written.
-    while (*inpos < inlen) {
-        Py_UCS4 c = data[*inpos];
-        if (c < 0x80) {
-            if (outleft < 1)
-                return CODEC_OUTPUT_FULL;
-            *(*outbuf)++ = static_cast<unsigned char>(c);
-            // outleft is a by-value copy while *outbuf is shared with the caller, so both have to
-            // be moved together for the room checks to stay true.
-            outleft--;
-            (*inpos)++;
-            continue;
-        }
-        // Characters beyond the Basic Multilingual Plane are refused before the table lookups.
-        if (c > 0xFFFF)
-            return 1;
-        // Room is checked before the lookup, so with fewer than two bytes left even a character
-        // without a code reports a full output first.
-        if (outleft < 2)
-            return CODEC_OUTPUT_FULL;
-        DBCHAR code;
-        // A hit in Ext wins, and big5 is asked only after a miss. With a null Ext the first half
-        // is false without any lookup.
-        if (!(Ext && encode_lookup(Ext, c, &code)) && !encode_lookup(big5_encmap, c, &code))
-            return 1;
-        // The lead byte goes first: code 0xA440 is passed as A4 and 40.
-        glyph_put2(outbuf, code >> 8, code & 0xFF);
-        outleft -= 2;
-        (*inpos)++;
-    }
+// The coder of both codecs for one character from 0x80 up: `Ext` is looked up before big5 when
+// it is given.  The shared loop writes ASCII itself and steps past c only when this returns 0.
+template <const unim_index *Ext>
+static Py_ssize_t formosa_encode(Py_UCS4 c, unsigned char **outbuf, Py_ssize_t *outleft) noexcept {
+    // Characters beyond the Basic Multilingual Plane are refused before the table lookups.
+    if (c > 0xFFFF)
+        return 1;
+    // Room is checked before the lookup, so with fewer than two bytes left even a character
+    // without a code reports a full output first.
+    if (*outleft < 2)
+        return CODEC_OUTPUT_FULL;
+    DBCHAR code;
+    // A hit in Ext wins, and big5 is asked only after a miss. With a null Ext the first half
+    // is false without any lookup.
+    if (!(Ext && encode_lookup(Ext, c, &code)) && !encode_lookup(big5_encmap, c, &code))
+        return 1;
+    // The lead byte goes first: code 0xA440 is passed as A4 and 40.
+    glyph_put2(outbuf, code >> 8, code & 0xFF);
+    // The loop's own count: it has to follow *outbuf for the next room check to stay true.
+    *outleft -= 2;
     return 0;
-}
-
-template <const unim_index *Ext>
-static Py_ssize_t formosa_encode(const void *data, int kind, Py_ssize_t *inpos, Py_ssize_t inlen,
-                                 unsigned char **outbuf, Py_ssize_t outleft) noexcept {
-    // The generic lambda is instantiated for each unit type it is called with, and its
-    // by-reference captures let the loop update the caller's inpos and outbuf directly.
-    return glyph_each_kind(kind, data, [&](const auto *units) {
-        return formosa_encode_units<Ext>(units, inpos, inlen, outbuf, outleft);
-    });
 }
 
 template <const dbcs_index *Ext>
@@ -75,18 +49,6 @@
         });
 }
 
-static Py_ssize_t big5_encode(GlyphShift_State *, const GlyphShift *, int kind, const void *data,
-                              Py_ssize_t *inpos, Py_ssize_t inlen, unsigned char **outbuf,
-                              Py_ssize_t outleft, int) noexcept {
-    return formosa_encode<nullptr>(data, kind, inpos, inlen, outbuf, outleft);
-}
-
-static Py_ssize_t cp950_encode(GlyphShift_State *, const GlyphShift *, int kind, const void *data,
-                               Py_ssize_t *inpos, Py_ssize_t inlen, unsigned char **outbuf,
-                               Py_ssize_t outleft, int) noexcept {
-    return formosa_encode<cp950ext_encmap>(data, kind, inpos, inlen, outbuf, outleft);
-}
-
 static Py_ssize_t big5_decode(GlyphShift_State *, const GlyphShift *, const unsigned char **inbuf,
                               Py_ssize_t inleft, _PyUnicodeWriter *writer) noexcept {
     return formosa_decode<nullptr>(inbuf, inleft, writer);
@@ -104,8 +66,12 @@
 
 // Neither codec sets a decflush, since no decode step here needs to know that the input has ended.
 static const GlyphShift formosa_codecs[] = {
-    {.encoding = "big5", .encode = big5_encode, .decode = big5_decode},
-    {.encoding = "cp950", .encode = cp950_encode, .decode = cp950_decode},
+    {.encoding = "big5",
+     .encode = stateless_encode_op<formosa_encode<nullptr>>,
+     .decode = big5_decode},
+    {.encoding = "cp950",
+     .encode = stateless_encode_op<formosa_encode<cp950ext_encmap>>,
+     .decode = cp950_decode},
 };
 
 static cjk_module_def formosa_module =
